The tests for formatPersianDate mostly ask about noon UTC, so they would accept a date that turns over several hours early or late. Around local midnight such an error shows the user the wrong day. I want the tests to pin the turn of the day to the second: at both ends of the days already checked in UTC, in zones well east and west of UTC, in New York in both summer and winter time, and on both sides of the epoch. Existing checks stay, and the formatter itself is not to change.

formatPersianDate promises the Jalali date of a moment in the machine's local time zone. That promise has two halves: converting a calendar day correctly, and deciding which calendar day a moment belongs to. The sweep from 1990 to 2050 does a lot for the first half. It does much less for the second, because it calls utcSeconds with only a year, month and day, and the default hour of that helper is 12.

Noon is the most forgiving moment of the day. With the zone set to UTC, a formatter that shifts every moment by an hour, or even by eleven hours in either direction, still lands on the expected day and passes the whole sweep. The loop over cases has the same weakness, since it also relies on the default hour. The errors that matter to a user are those near midnight, so I want checks on the first and the last second of a day.

The helper can't express the last second today, because it takes an hour and a minute but no second. I add a trailing second parameter that defaults to 0 and pass it on to QTime. Calls that leave it out build the same moment as before. Subtracting 1 from the following midnight would also work, but 23, 59, 59 at the call says directly which moment is meant.

In the table loop and in the sweep I keep the noon check and add one at 00:00:00 and one at 23:59:59 for the same expected text. Replacing noon would save some calls, but it would drop a check for no real gain. The sweep then makes three formatter calls per day instead of one, which should still be cheap for a few decades of days. The failure messages carry the time as well as the date, so a failing line shows which end of the day is wrong.

The New York block has a subtler gap. It asks about 21 March 2023 at 01:00 UTC, which is 21:00 on 20 March with summer time and 20:00 on 20 March without it. Both give "1401/12/29", so a formatter that applies the zone's standard offset all year passes. At 04:00 UTC the two readings differ: with summer time it is midnight on 21 March and the answer is "1402/01/01", while the standard offset alone gives 23:00 on 20 March and "1401/12/29". I check 03:59:59 and 04:00:00 UTC to pin that turn.

One season isn't enough, because a formatter that applied the summer offset all year would pass the March pair. In November the zone is back on standard time and local midnight is 05:00 UTC. I use 22 November 2023, which is 1 Azar 1402, so 04:59:59 UTC must give "1402/08/30" and 05:00:00 UTC must give "1402/09/01". With the summer offset, 04:59:59 UTC would already be 00:59:59 on the 22nd, and the first of these two checks would fail.

For fixed offsets I write a separate test with two small tables, one of zones and one of days on which the Jalali month or year turns. The zones are +3:30, +14, -9:30 and -12, so they cover half-hour offsets on both sides of UTC and offsets large enough to move the UTC date. The sign is easy to get wrong here: a POSIX TZ value counts hours west of UTC, so "<+0330>-3:30" is east. I store the offset as seconds east of UTC beside each TZ string and say so in a comment.

Each local midnight is then the UTC midnight of that date minus the offset. For 21 March 2023 at +14 this is 20 March, 10:00 UTC. One second earlier must give "1401/12/29" and the moment itself "1402/01/01". I write the expected texts out instead of computing them with the reference conversion, because the test is about when the text changes, and literal pairs make that visible. The table includes the end of leap year 1403, where the day before Nowruz is "1403/12/30", and the change from the 31-day sixth month to the seventh.

The last case is the epoch. A formatter that divides seconds by 86400 and truncates towards zero puts -1 on day 0 and returns "1348/10/11", although -1 is 31 December 1969, 23:59:59 UTC, and must give "1348/10/10". I check -86401, -86400, -1 and 0, which fixes one whole day before the epoch as well as the turn at the epoch itself. In this test the plain numbers are clearer than calls to the helper, because the sign of the argument is the point.

All of these expectations follow from the header's wording about the local time zone, so a correct formatter needs no change. I leave the checks on unrepresentable moments as they are. The exact first and last days of the supported Jalali range are tempting too, but they concern the calendar's limits rather than the turn of the day, and arithmetic calendars can probably disagree by a day that far out.

@@ -109,8 +109,8 @@
     QByteArray _old;
 };
 
-qint64 utcSeconds(int y, int m, int d, int hour = 12, int minute = 0) {
-    return QDateTime(QDate(y, m, d), QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch();
+qint64 utcSeconds(int y, int m, int d, int hour = 12, int minute = 0, int second = 0) {
+    return QDateTime(QDate(y, m, d), QTime(hour, minute, second), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 TEST(FormatPersianDate, KnownDatesAroundNowruzAndLeapYears) {
@@ -138,6 +138,8 @@
         const QString expected = QString::fromLatin1(c.expected);
         EXPECT_EQ(reference::jalaliText(c.y, c.m, c.d), expected) << c.y << '-' << c.m << '-' << c.d;
         EXPECT_EQ(formatPersianDate(utcSeconds(c.y, c.m, c.d)), expected) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_EQ(formatPersianDate(utcSeconds(c.y, c.m, c.d, 0)), expected) << c.y << '-' << c.m << '-' << c.d << " 00:00:00";
+        EXPECT_EQ(formatPersianDate(utcSeconds(c.y, c.m, c.d, 23, 59, 59)), expected) << c.y << '-' << c.m << '-' << c.d << " 23:59:59";
     }
 }
 
@@ -148,6 +150,9 @@
         const QString expected = reference::jalaliText(d.year(), d.month(), d.day());
         const QString actual = formatPersianDate(utcSeconds(d.year(), d.month(), d.day()));
         ASSERT_EQ(actual, expected) << d.toString(Qt::ISODate).toStdString();
+        // The whole day has one date, from its first second to its last.
+        ASSERT_EQ(formatPersianDate(utcSeconds(d.year(), d.month(), d.day(), 0)), expected) << d.toString(Qt::ISODate).toStdString() << " 00:00:00";
+        ASSERT_EQ(formatPersianDate(utcSeconds(d.year(), d.month(), d.day(), 23, 59, 59)), expected) << d.toString(Qt::ISODate).toStdString() << " 23:59:59";
         ++checked;
     }
     EXPECT_GT(checked, 22000);
@@ -169,7 +174,52 @@
         // 21 March 2023, 01:00 UTC is still 20 March in New York (UTC-4 in March).
         ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(formatPersianDate(utcSeconds(2023, 3, 21, 1, 0)), QStringLiteral("1401/12/29"));
-    }
+        // Summer time is in force in March: local midnight is 04:00 UTC.
+        EXPECT_EQ(formatPersianDate(utcSeconds(2023, 3, 21, 3, 59, 59)), QStringLiteral("1401/12/29"));
+        EXPECT_EQ(formatPersianDate(utcSeconds(2023, 3, 21, 4, 0)), QStringLiteral("1402/01/01"));
+        // It has ended by late November: local midnight is 05:00 UTC.
+        EXPECT_EQ(formatPersianDate(utcSeconds(2023, 11, 22, 4, 59, 59)), QStringLiteral("1402/08/30"));
+        EXPECT_EQ(formatPersianDate(utcSeconds(2023, 11, 22, 5, 0)), QStringLiteral("1402/09/01"));
+    }
+}
+
+TEST(FormatPersianDate, TurnsAtLocalMidnightEastAndWestOfUtc) {
+    // The offset is in seconds east of UTC; a POSIX TZ value counts hours west.
+    const struct {
+        const char *tz;
+        qint64 offset;
+    } zones[] = {
+        {"<+0330>-3:30", 12600},
+        {"<+14>-14", 50400},
+        {"<-0930>9:30", -34200},
+        {"<-12>12", -43200},
+    };
+    const struct {
+        int y, m, d;
+        const char *before;
+        const char *after;
+    } turns[] = {
+        {2023, 3, 21, "1401/12/29", "1402/01/01"},
+        {2025, 3, 21, "1403/12/30", "1404/01/01"}, // end of a leap year
+        {2024, 9, 22, "1403/06/31", "1403/07/01"},
+    };
+    for (const auto &zone : zones) {
+        ScopedTimeZone local(zone.tz);
+        for (const auto &t : turns) {
+            const qint64 midnight = utcSeconds(t.y, t.m, t.d, 0) - zone.offset;
+            EXPECT_EQ(formatPersianDate(midnight - 1), QString::fromLatin1(t.before)) << zone.tz;
+            EXPECT_EQ(formatPersianDate(midnight), QString::fromLatin1(t.after)) << zone.tz;
+        }
+    }
+}
+
+TEST(FormatPersianDate, DaysAreWholeOnBothSidesOfTheEpoch) {
+    ScopedTimeZone utc("UTC0");
+    // Negative seconds belong to the day that has begun, not to the next one.
+    EXPECT_EQ(formatPersianDate(-86401), QStringLiteral("1348/10/09"));
+    EXPECT_EQ(formatPersianDate(-86400), QStringLiteral("1348/10/10"));
+    EXPECT_EQ(formatPersianDate(-1), QStringLiteral("1348/10/10"));
+    EXPECT_EQ(formatPersianDate(0), QStringLiteral("1348/10/11"));
 }
 
 TEST(FormatPersianDate, UnrepresentableMomentsGiveAnEmptyText) {
